The setup face tests check that an empty wallet disables the start button, but they do not show what a missing microphone does to it. If that rule broke, a user could start a session that cannot hear them, and the tests would still pass. Please cover a start button held back by the microphone: refused at start-up, granted later on return to the application or through the permission button, withdrawn again, and unknown after a failed check. The permission label table should also cover the combinations of microphone, system audio and refusal that it lacks today.

The existing start check opens the shell with a balance of 0, chooses a resume and expects the button to be disabled, with the message that a balance of 0 disables start. That isolates the balance well, because everything else is in place at that moment. The microphone deserves the same treatment: one situation in which it alone is missing, so that a disabled button can have no other explanation.

The consequence of the gap is easy to picture. Suppose someone rewrites the enabling expression and drops the microphone term. The balance check still passes, since a balance of 0 disables the button regardless of the microphone. The test of a failed permission check would also still pass, because it compares the microphone flag and the error text and never looks at the start button. A user without a microphone would then see an enabled button.

The first thing I need is a short way to reach the state where a resume is chosen. The start check does it in three statements: queue an answer in the picker, click the resume button, and wait for `hasResume()`. Four new situations need the same sequence, so I move it into the fixture as `chooseResume`, which takes the file name. The existing start check uses it as well, so the sequence is not written twice around the same rule.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, while today a timeout in the start check ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a resume that never arrives still stops the calling test. Without the wrapper, a test that expects a disabled button could go on and find it disabled merely because the resume is missing, which would be a confusing second result.

For the main case I let `checkPermissions` answer with the microphone refused and system audio granted. After `chooseResume` the test confirms that system audio is available and that the balance is 1800, and then expects the button to be disabled. Those two confirmations matter: they show that the microphone is the one condition left, so the disabled state cannot be blamed on the wallet or on the other permission.

The same test then changes the answer to both permissions granted and emits `applicationStateChanged` with `Qt::ApplicationActive`, as if the user came back from the system settings. It waits for the start button itself to become enabled. Waiting for the button is safe in this direction, because it starts out disabled, and it spares the test from assuming in which order the flags and the redraw happen.

The opposite direction needs a different wait. When the microphone is withdrawn, the button starts out enabled, and the shell might disable it briefly while a check is in progress. Waiting for a disabled button could then succeed before the new report has been applied. I wait for `microphoneGranted()` to become false and `checkingPermissions()` to be false as well, and then compare the button. The resume and the balance of 1800 are checked again, so the lost microphone stays the only cause.

Coming back from the settings is not the only way to gain the microphone. The permission button sends `requestPermissions`, which is a separate host call with its own answer. In a third test the check finds the microphone missing and the request grants both permissions. The start button should become enabled, the permission button should disappear, and the settings page should not be opened, since nothing was refused. Here I leave the `checkPermissions` answer at refused on purpose: if the start button becomes enabled, the request's own report must have been used.

The failed check is the remaining state. The test answers with `PERMISSION_QUERY_FAILED` and expects the microphone flag to be false and the advice to be shown. I extend it at its end by choosing a resume and expecting the start button to stay disabled. An unknown permission must count as a missing one. I add this after the comparison of the error text, because picking a resume probably clears the error, and the present comparison should keep its meaning.

The label table belongs to the same subject, since it decides how the face names the missing permission. Three flags give eight combinations, and the table has five of them. The missing ones are a lacking system audio without a refusal, a lacking microphone without a refusal, and nothing lacking but a refusal recorded. They follow from the rules that the comment states: the missing permission selects the label, and the denied flag alone selects the wording of the action.

Take the combination with a granted microphone, missing system audio and no refusal. No row in the present table sets those values, so a change that returned the microphone label there would go unnoticed. With the new row the test expects `systemAudioPermissionLabel` and "Enable access". The combination with everything granted and the denied flag set is expected to give the microphone label and "Open Microphone Settings", which differs from the existing fully granted row in the action text alone.

The comment above the table says that the last row is the one where nothing is missing. With the new rows placed before it, that describes the last two rows, so the wording has to follow. I keep the existing rows as they are, so that whatever they check today is still checked with the same expected texts.

I considered setting the microphone flag through the probe, as the label test does, and then calling `redraw()`. That would be shorter, but it would skip the path from the host's report to the flag, which is half of what can break here. Going through the fake host costs a few more statements and exercises the report, the flag and the button together. The label test has no such need, because it asks for two pure texts.

Throughout the new tests system audio stays granted, and I make no statement about a start with system audio missing, because that is a rule of its own and the present checks do not settle it. I also leave the message and the balance checks of the existing start test untouched. All the new expectations describe behaviour that the shell should already have, so no application code has to change; I still have to run the suite to confirm that.

@@ -109,6 +109,15 @@
             return h().picker.requestedExtensions.size() > picks &&
                    probe().status() != QStringLiteral("Opening file picker…");
         }));
+    }
+
+    // Picks a resume through its button and waits until the shell has it. A failed assertion
+    // leaves only this helper, so tests that rely on the resume call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseResume(const QString &name) {
+        h().picker.choose({FakeFilePicker::local(makeFile(name))});
+        h().click(QStringLiteral("resumeButton"));
+        ASSERT_TRUE(h().waitFor([&] { return probe().hasResume(); }));
     }
 
     // Order matters here: members are destroyed from the bottom up, so the harness goes before the
@@ -448,9 +457,7 @@
     // granted and a resume chosen below, the balance is then the only condition that fails.
     setWallet(0);
     h().open();
-    h().picker.choose({FakeFilePicker::local(makeFile(QStringLiteral("cv.docx")))});
-    h().click(QStringLiteral("resumeButton"));
-    ASSERT_TRUE(h().waitFor([&] { return probe().hasResume(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseResume(QStringLiteral("cv.docx")));
     auto *start = h().find<QAbstractButton>(QStringLiteral("startButton"));
     EXPECT_FALSE(start->isEnabled()) << "a balance of 0 disables start";
 
@@ -475,6 +482,43 @@
     EXPECT_FALSE(start->isEnabled());
 }
 
+TEST_F(SetupFaceTest, StartWaitsForAMissingMicrophone) {
+    // System audio is granted and the wallet is filled, so once the resume is chosen the
+    // microphone is the only condition that fails.
+    h().host.setDefault(QStringLiteral("checkPermissions"), permissions(false, true));
+    h().open();
+    ASSERT_NO_FATAL_FAILURE(chooseResume(QStringLiteral("cv.docx")));
+    EXPECT_TRUE(probe().systemAudioAvailable());
+    EXPECT_EQ(probe().balanceSeconds(), 1800);
+    auto *start = h().find<QAbstractButton>(QStringLiteral("startButton"));
+    EXPECT_FALSE(start->isEnabled()) << "a missing microphone disables start";
+
+    // The user allows the microphone in the system settings and switches back.
+    h().host.setDefault(QStringLiteral("checkPermissions"), permissions(true, true));
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(h().waitFor([&] { return start->isEnabled(); }));
+    EXPECT_TRUE(probe().microphoneGranted());
+}
+
+TEST_F(SetupFaceTest, WithdrawnMicrophoneDisablesStartAgain) {
+    h().open();
+    ASSERT_NO_FATAL_FAILURE(chooseResume(QStringLiteral("cv.docx")));
+    auto *start = h().find<QAbstractButton>(QStringLiteral("startButton"));
+    ASSERT_TRUE(start->isEnabled());
+
+    h().host.setDefault(QStringLiteral("checkPermissions"), permissions(false, true));
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // Waits for the flags and not for the button, which might also be disabled for the length of
+    // a check.
+    ASSERT_TRUE(h().waitFor(
+        [&] { return !probe().microphoneGranted() && !probe().checkingPermissions(); }));
+    EXPECT_FALSE(start->isEnabled());
+    // The other conditions still hold, so the microphone alone is the cause.
+    EXPECT_TRUE(probe().hasResume());
+    EXPECT_EQ(probe().balanceSeconds(), 1800);
+    EXPECT_TRUE(h().find<QPushButton>(QStringLiteral("permissionButton"))->isVisible());
+}
+
 // --- Permissions ---
 
 TEST(ShellPermissionLabels, MissingPermissionAndActionLabels) {
@@ -488,8 +532,8 @@
     const AppPlatformTexts &t = appPlatformTexts;
     // Both permissions missing gives the combined label; otherwise a granted microphone with
     // missing system audio gives the system audio label, and everything else falls to the
-    // microphone label, including the last row where nothing is missing. The denied flag alone
-    // decides between "Enable access" and "Open ... Settings".
+    // microphone label, including the last two rows, where nothing is missing. The denied flag
+    // alone decides between "Enable access" and "Open ... Settings".
     const struct {
         bool microphone, screenAudio, denied;
         QString missing, action;
@@ -504,6 +548,12 @@
              QStringLiteral(" Settings")},
         {false, true, true, QString::fromUtf8(t.microphonePermissionLabel),
          QStringLiteral("Open Microphone Settings")},
+        {true, false, false, QString::fromUtf8(t.systemAudioPermissionLabel),
+         QStringLiteral("Enable access")},
+        {false, true, false, QString::fromUtf8(t.microphonePermissionLabel),
+         QStringLiteral("Enable access")},
+        {true, true, true, QString::fromUtf8(t.microphonePermissionLabel),
+         QStringLiteral("Open Microphone Settings")},
         {true, true, false, QString::fromUtf8(t.microphonePermissionLabel),
          QStringLiteral("Enable access")},
     };
@@ -577,6 +627,29 @@
     EXPECT_EQ(probe().status(), QStringLiteral("Permissions ready"));
 }
 
+TEST_F(SetupFaceTest, GrantedRequestHidesThePermissionButtonAndEnablesStart) {
+    // The check keeps answering that the microphone is missing, so the button can become enabled
+    // only through the report that the request itself returns.
+    h().host.setDefault(QStringLiteral("checkPermissions"), permissions(false, true));
+    h().host.setDefault(QStringLiteral("requestPermissions"), permissions(true, true));
+    h().open();
+    ASSERT_NO_FATAL_FAILURE(chooseResume(QStringLiteral("cv.docx")));
+    auto *button = h().find<QPushButton>(QStringLiteral("permissionButton"));
+    auto *start = h().find<QAbstractButton>(QStringLiteral("startButton"));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(start->isEnabled());
+
+    button->click();
+    ASSERT_TRUE(
+        h().waitFor([&] { return start->isEnabled() && !probe().checkingPermissions(); }));
+    EXPECT_TRUE(probe().microphoneGranted());
+    EXPECT_FALSE(probe().permissionRequestDenied());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(h().host.callCount(QStringLiteral("requestPermissions")), 1);
+    // Nothing was refused, so the user is not sent to the system settings.
+    EXPECT_EQ(h().host.callCount(QStringLiteral("openPermissionSettings")), 0);
+}
+
 TEST_F(SetupFaceTest, ActivationDuringASessionDoesNotRecheck) {
     h().open();
     // The count is taken after open() and compared relatively, since start-up and showing the
@@ -606,6 +679,11 @@
     // The advice comes from the host's message, which holds a phrase known to the error table; the
     // code PERMISSION_QUERY_FAILED is not what selects it.
     EXPECT_EQ(probe().error(), QString::fromUtf8(appPlatformTexts.permissionsRequiredAdvice));
+
+    // An unknown microphone permission counts as a missing one: a resume does not enable start.
+    ASSERT_NO_FATAL_FAILURE(chooseResume(QStringLiteral("cv.docx")));
+    EXPECT_FALSE(probe().microphoneGranted());
+    EXPECT_FALSE(h().find<QAbstractButton>(QStringLiteral("startButton"))->isEnabled());
 }
 
 // --- Sources ---
